The tests of AES-encrypted input preparation check a large sample count priced three times and a small one that fits one batch. They do not check sample counts at the edge of a block batch, where an off-by-one would charge a decryption too many or too few. Please cover an exactly full batch, one sample more, and two full batches, including the priced CPU time and bootstraps.

The optimizer simulates one AES block decryption and charges its statistics once per block batch that the inputs need. The present checks pin this for a run whose decryption is priced three times and for a small run that yields a single model batch. The sample counts of both probably lie away from a multiple of the batch capacity. In that case a division that rounds wrongly only at an exact multiple would pass, although it would distort the CPU time and the bootstrap count by which profiles are compared.

The simulation context probably has 512 slots, as the 512 passed to populateMeasures suggests, and a batch then decrypts one block per slot. A sample of the test model has 4 features, and as 32-bit integers they fill exactly one 128-bit block, so samples and blocks are the same number. That makes the interesting counts easy to state. 512 samples need 1 block batch and 4 model batches of 128 samples. 513 samples need 2 block batches and 5 model batches. 1024 samples need 2 block batches and 8 model batches. A calculation that divides and always adds one would give 2 instead of 1 for 512 samples, and one that rounds down would give 1 instead of 2 for 513 samples. The new rows catch both mistakes.

Counting the entries of decryptStats is not enough on its own, because the figures that reach the profile are the priced ones. I therefore want each row to go through populateMeasures too. That call takes a long argument list with several null pointers, and it sits inline in the existing test together with the profile and the empty outputs it needs. Repeating it would leave two copies to keep in step, so I move it into AesInputsRun as price, since that struct already holds the context, the model, the inputs and the statistics. The existing test then calls price, which passes populateMeasures the same arguments as before, and its expectations on the resulting profile stay as they are.

I put the boundary cases into a test of their own, with a table of rows and a SCOPED_TRACE that names the sample count, so a failure says which side of the boundary broke. Adding them to the existing test would mix them with its detailed checks of a single run. Each row builds its own AesInputsRun, so no counts carry over from one row to the next.

For each row the test pins the number of decryption statistics, that all of them are the same object, and the number of model batches. It then expects decryptAesInputCpuTime to be the block batch count times the time of one block. The bootstraps must be that count times the bootstraps of one block, plus those of the packing, which is counted once. The time of one block must also be positive, because otherwise the product would hold for any count.

@@ -75,6 +75,16 @@
     inputs = std::make_unique<EncryptedData>(*he);
     const ModelIoEncoder encoder(*model);
     optimizer.prepareAesInputs(he, encoder, samples, *inputs, decryptStats, packStats, minChainIndex);
+  }
+
+  // Returns a profile of the layout that holds the measures of the prepared inputs.
+  HeProfile price(const HeProfileOptimizer& optimizer)
+  {
+    HeProfile profile = testProfile(*he, 128, 4);
+    EncryptedData outputs(*he);
+    optimizer.populateMeasures(profile, 512, 0, model, std::nullopt, *inputs, {}, outputs, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, decryptStats, packStats, nullptr);
+    return profile;
   }
 };
 
@@ -118,10 +128,7 @@
   EXPECT_GT(run.packStats->getOperationCount(RunStats::ROTATE), 0);
 
   // The decryption is priced three times, the packing once.
-  HeProfile profile = testProfile(*run.he, 128, 4);
-  EncryptedData outputs(*run.he);
-  optimizer.populateMeasures(profile, 512, 0, run.model, std::nullopt, *run.inputs, {}, outputs, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, run.decryptStats, run.packStats, nullptr);
+  const HeProfile profile = run.price(optimizer);
   const auto measures = option->getEstimatedMeasures();
   const int64_t oneBlock = run.decryptStats[0]->getTotalCpuTime(measures, 0);
   EXPECT_GT(oneBlock, 0);
@@ -134,6 +141,38 @@
   AesInputsRun small(*option, optimizer, 100);
   EXPECT_EQ(small.decryptStats.size(), 1u);
   EXPECT_EQ(small.inputs->getNumBatches(), 1u);
+}
+
+TEST(HeProfileOptimizerAesTest, AFullBatchOfBlocksIsNotChargedTwice)
+{
+  auto option = std::make_shared<BootstrappablePricingContext>();
+  const auto plain = makeTestLinearPlain(linearContent());
+  const auto measures = option->getEstimatedMeasures();
+  const HeProfileOptimizer optimizer(*plain, aesRequirements(option, 128, true));
+  struct Row
+  {
+    int samples;
+    std::size_t blockBatches;
+    std::size_t modelBatches;
+  };
+  // A sample of 4 numbers of 32 bits fills one block; a batch decrypts 512 blocks, one per slot.
+  for (const Row& r : {Row{512, 1, 4}, Row{513, 2, 5}, Row{1024, 2, 8}}) {
+    SCOPED_TRACE(std::to_string(r.samples) + " samples");
+    AesInputsRun run(*option, optimizer, r.samples);
+    ASSERT_EQ(run.decryptStats.size(), r.blockBatches);
+    for (const auto& stats : run.decryptStats)
+      EXPECT_EQ(stats, run.decryptStats[0]);
+    EXPECT_EQ(run.inputs->getNumBatches(), r.modelBatches);
+
+    const HeProfile profile = run.price(optimizer);
+    const auto charges = static_cast<int64_t>(r.blockBatches);
+    const int64_t oneBlock = run.decryptStats[0]->getTotalCpuTime(measures, 0);
+    EXPECT_GT(oneBlock, 0);
+    EXPECT_EQ(profile.getModelMeasures().decryptAesInputCpuTime, charges * oneBlock);
+    EXPECT_EQ(profile.getModelMeasures().bootstraps,
+              charges * run.decryptStats[0]->getOperationCount(RunStats::BOOTSTRAP) +
+                  run.packStats->getOperationCount(RunStats::BOOTSTRAP));
+  }
 }
 
 TEST(HeProfileOptimizerAesTest, TheKeyIsPlacedAsItWillTravel)
